The COE and mem output checks write only the window's default table: a quarter turn of the sine in 32-bit floats. Both formats also take narrower words, longer spans, the cosine, an end sample and a half-step offset, and no check reads such words back. A wrong digit count or a badly cut negative word would go unnoticed. Please cover such tables in both formats and both radixes, with some texts worked out by hand, including a table with one word and one with none. The large mem file should have every line checked, not just the last.

The starting point is the helper `Table`. It takes a number of divisions, builds `WindowTable(divisions)` and hands that to the named format. `WindowTable` sets only `divisions` in a `TableShape`, so everything else keeps its default: a quarter span, the sine, no end sample, no half step, the window's angle and `Float32` words. Any check that goes through this helper therefore sees 32-bit words and nothing else.

The program offers far more than that. `TableShape` has a span, an end sample, a half step, an angle mode, a word kind and a function, and `WordKind` goes down to one bit for `ufixed`. A writer that always printed 8 hexadecimal or 32 binary digits would satisfy the window's table and be wrong for all the narrower kinds. The same holds for a writer that let the sign bits of a negative code leak above the word's width.

One check does step outside the default, the one on the comment's number of words, because it builds a 64-division table with a chosen span. It calls `Capture` and `format.write` itself, since `Table` cannot take a ready-made table. It looks only at the comment, so it says nothing about the words. That direct call is a sign that the helper takes the wrong argument.

So I make `Table` take a `SineTable`, and keep a short overload for a number of divisions that passes on `WindowTable(divisions)`. The `SineTable` constructor is explicit, so an integer argument cannot be confused with a table. The overload has no `name` parameter, because only the loop over the formats needs a name of its own, and that loop already holds a table. It can then call `Table` with `format.name` and "rom".

I could instead give the existing helper more defaulted parameters for span, word, function and so on. Calls would then carry a row of positional arguments, and the description expected in the COE comment would need the same row again. With the table as the argument, a test builds it once and gives the same object to both `Table` and `Description`.

For the shapes I want a small aggregate, `Shaped`, with the word's name and the divisions first and defaults for the rest, and a function that turns it into a table. It stores the name as text, and `WordKind::Named(...).value()` resolves it inside the test, where a misspelt kind throws and fails that test. It also gets a `PrintTo`, so that a failing parameter shows its word and divisions rather than raw bytes.

These tables use `AngleMode::Exact`. With the window's angle the step is a rounded single, so a sample meant for 180 degrees falls slightly beside it, and hand-worked values become arguable. With the exact angle, sin 180° is 0 and cos 90° is 0, and the expected text follows from arithmetic alone. The window's angle keeps its existing checks.

The main hand-worked case is `fixed:10` over a full turn of 8 divisions. The scale is 511, so 45 degrees gives 361.33, which rounds to 361, or 169 in hexadecimal. The peak is 1FF. In the second half, -361 in ten bits is 663, or 297, and -511 is 513, or 201. Ten bits are not a multiple of four, so this pins the rounding up to three hexadecimal digits, and the negative values pin the cut to the word's width.

To compare the two situations on one input: 8 divisions through the present helper always give two words, `00000000` and `3F3504F3` in hexadecimal, because nothing of the table but the divisions can be chosen. With a table as the argument, 8 divisions as `fixed:10` over a full turn give eight words, from `000,` through `169,` and `1FF,` to a last `297;`. In binary, the second word is `0101101001`.

For mem output I choose three small tables, each with a different option. `float16` with its end sample at 8 divisions gives 0000, 39A8 and 3C00. The cosine over half a turn of 4 divisions with its end, as `offset:8`, is 1, 0 and -1, so the bytes are FF, 80 and 01. `ufixed:12` with half a step at 4 divisions has one sample at 45 degrees: 4095 times 0.70711 is 2895.6, so the line is B50.

Hand-worked texts stay short, so a parameterised suite covers longer tables in both radixes. It writes eight shapes as COE and as mem, and compares every word with `SineTable::Word` through `ExpectWords`. That helper checks the number of words, then for each one its length, that `std::stoul` consumes all of it, and its value. The length is the width in binary and the width divided by four, rounded up, in hexadecimal. Taking the value from `Word` is deliberate, since this suite is about how the formats write words, while the hand-worked texts check the values independently.

The large mem check can use the same helper. It currently confirms 16384 lines for 65536 divisions and compares only the last of them with `Expected`. An error in the middle would pass. I keep both of those assertions, because `Expected` is computed from `SineSample` rather than from the table, and add the comparison of every line.

The remaining edge is the smallest table. Integer division makes half a turn of one division 1 / 2 = 0 words, and a full turn one word. An empty COE vector is already expected for a quarter below four divisions, as `memory_initialization_vector=;`, and the half turn should read the same. The single word must end with `;` and have no comma before it. In mem the two cases are an empty file and `000` on a line.

I leave decimal words out. `Radix::Decimal` exists, but only some formats take it, and whether these two do has to be checked first. All the new expectations rest on the declared contract, that a word has `width` binary digits or `ceil(width / 4)` upper-case hexadecimal ones. I also assume that the COE comment stays the single line of `Description` for other shapes, which is what that function promises. If one of these tests fails, the writer probably departs from that contract.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scratch.h"
+#include "sine_table.h"
 #include "window_table.h"
+#include "word_kind.h"
 #include "coe_checker.h"
 #include "memory_stream.h"
 #include "row_of.h"
@@ -29,17 +36,22 @@
 using lumiro::testing::Lines;
 using lumiro::testing::RowOf;
 
-// Writes the window's table of `divisions` parts in the named format into memory and returns the
-// text. FindFormat's result is used without a check, so `format` must be a known name.
-std::string Table(std::int32_t divisions, std::string_view format, Radix radix = Radix::Binary,
+// Writes `table` in the named format into memory and returns the text. FindFormat's result is used
+// without a check, so `format` must be a known name.
+std::string Table(const SineTable& table, std::string_view format, Radix radix = Radix::Binary,
                   std::string name = "lumiro_sine")
 {
-    const SineTable table = WindowTable(divisions);
     return Capture([&](std::FILE* out) {
         FindFormat(format)->write(out, Request{table, radix, std::move(name)});
     });
 }
 
+// The same for the window's table of `divisions` parts.
+std::string Table(std::int32_t divisions, std::string_view format, Radix radix = Radix::Binary)
+{
+    return Table(WindowTable(divisions), format, radix);
+}
+
 // The first line of every format that carries a comment, without its comment marks.
 std::string DescriptionOf(std::int32_t divisions)
 {
@@ -51,6 +63,50 @@
 std::uint32_t Expected(std::int32_t divisions, std::int32_t index)
 {
     return WordOf(SineSample(index, RadStep(divisions)));
+}
+
+// A table unlike the window's: its word by name, and what else differs.
+struct Shaped {
+    const char* word;
+    std::int32_t divisions;
+    Span span = Span::Quarter;
+    Function function = Function::Sine;
+    bool withEnd = false;
+    bool halfStep = false;
+};
+
+void PrintTo(const Shaped& shaped, std::ostream* os)
+{
+    *os << shaped.word << ", " << shaped.divisions << " divisions";
+}
+
+// Its samples, at the exact angles, so that the words can be worked out by hand.
+SineTable ShapedTable(const Shaped& shaped)
+{
+    TableShape shape;
+    shape.divisions = shaped.divisions;
+    shape.span = shaped.span;
+    shape.withEnd = shaped.withEnd;
+    shape.halfStep = shaped.halfStep;
+    shape.angle = AngleMode::Exact;
+    shape.word = WordKind::Named(shaped.word).value();
+    shape.function = shaped.function;
+    return SineTable(shape);
+}
+
+// Checks that `written` holds the table's words in order, each with all the digits of its width.
+void ExpectWords(const std::vector<std::string>& written, const SineTable& table, Radix radix)
+{
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(table.Count()));
+    const auto digits = static_cast<std::size_t>(radix == Radix::Hex ? (table.Width() + 3) / 4 : table.Width());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i].size(), digits) << i;
+        std::size_t parsed = 0;
+        EXPECT_EQ(std::stoul(written[i], &parsed, static_cast<int>(radix)),
+                  table.Word(static_cast<std::int32_t>(i)))
+            << i;
+        EXPECT_EQ(parsed, digits) << i;
+    }
 }
 
 // sin(π/4 + 2.2e-8) rounds to the single 0x3F3504F3; sin(0) is +0.
@@ -71,6 +127,22 @@
                                                  "3F3504F3;\n");
 }
 
+TEST(CoeOutput, TenBitWordsOfAFullTurn)
+{
+    // 511 × sin(45°) rounds to 361 = 0x169, and the negative half is in ten bits' two's
+    // complement: -361 is 0x297 and -511 is 0x201. Ten bits take three hexadecimal digits.
+    const SineTable table = ShapedTable({"fixed:10", 8, Span::Full});
+    const std::string comment = "; " + Description(table) + "\n";
+    EXPECT_EQ(Table(table, "coe", Radix::Hex), comment + "memory_initialization_radix=16;\n"
+                                                   "memory_initialization_vector=\n"
+                                                   "000,\n169,\n1FF,\n169,\n"
+                                                   "000,\n297,\n201,\n297;\n");
+    EXPECT_EQ(Table(table, "coe"), comment + "memory_initialization_radix=2;\n"
+                                             "memory_initialization_vector=\n"
+                                             "0000000000,\n0101101001,\n0111111111,\n0101101001,\n"
+                                             "0000000000,\n1010010111,\n1000000001,\n1010010111;\n");
+}
+
 // N is the parts of the turn, not the depth: a file's comment says how many words it holds.
 TEST(Formats, EveryCommentStatesTheNumberOfWords)
 {
@@ -82,8 +154,7 @@
         shape.span = span;
         const SineTable table(shape);
         for (const Format& format : Formats()) {
-            const std::string text =
-                Capture([&](std::FILE* out) { format.write(out, Request{table, Radix::Binary, "rom"}); });
+            const std::string text = Table(table, format.name, Radix::Binary, "rom");
             // The comment line is found by its "Lumiro " mark, and the search runs to the end of
             // that line.
             const std::size_t comment = text.find("Lumiro ");
@@ -120,6 +191,38 @@
                          ::testing::Combine(::testing::Values(4, 8, 1024, 65536),
                                             ::testing::Values(Radix::Binary, Radix::Hex)));
 
+class ShapeReadsBack : public ::testing::TestWithParam<std::tuple<Shaped, Radix>> {};
+
+TEST_P(ShapeReadsBack, EveryWordOfTheCoe)
+{
+    const auto& [shaped, radix] = GetParam();
+    const SineTable table = ShapedTable(shaped);
+    std::string error;
+    const CoeFile file = ReadCoe(Table(table, "coe", radix), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(file.radix, static_cast<int>(radix));
+    ExpectWords(file.values, table, radix);
+}
+
+TEST_P(ShapeReadsBack, EveryLineOfTheMem)
+{
+    const auto& [shaped, radix] = GetParam();
+    const SineTable table = ShapedTable(shaped);
+    ExpectWords(Lines(Table(table, "mem", radix)), table, radix);
+}
+
+// Widths from one bit to 32, some no multiple of four, over every span and both functions.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeReadsBack,
+    ::testing::Combine(::testing::Values(Shaped{"ufixed:1", 64}, Shaped{"fixed:10", 1024, Span::Full},
+                                         Shaped{"ufixed:12", 1024, Span::Quarter, Function::Sine, false, true},
+                                         Shaped{"offset:8", 256, Span::Full, Function::Cosine},
+                                         Shaped{"float16", 1024, Span::Half, Function::Cosine, true},
+                                         Shaped{"bfloat16", 1000, Span::Full},
+                                         Shaped{"fixed:16", 1024, Span::Quarter, Function::Sine, true},
+                                         Shaped{"fixed:32", 512, Span::Full}),
+                       ::testing::Values(Radix::Binary, Radix::Hex)));
+
 TEST(CoeOutput, TheWindowsBlockDoesNotLoadAsIs)
 {
     // Why this program exists: the rows the window shows are for reading.
@@ -166,6 +269,21 @@
     const auto lines = Lines(Table(65536, "mem", Radix::Hex));
     ASSERT_EQ(lines.size(), 16384U);
     EXPECT_EQ(std::stoul(lines.back(), nullptr, 16), Expected(65536, 16383));
+    ExpectWords(lines, WindowTable(65536), Radix::Hex);
+}
+
+TEST(MemOutput, OtherShapesByHand)
+{
+    // sin 0°, 45° and, as the end sample, 90° in half precision.
+    EXPECT_EQ(Table(ShapedTable({"float16", 8, Span::Quarter, Function::Sine, true}), "mem", Radix::Hex),
+              "0000\n39A8\n3C00\n");
+    // cos 0°, 90° and 180° in offset binary, where 0 is mid-scale.
+    const SineTable cosine = ShapedTable({"offset:8", 4, Span::Half, Function::Cosine, true});
+    EXPECT_EQ(Table(cosine, "mem", Radix::Hex), "FF\n80\n01\n");
+    EXPECT_EQ(Table(cosine, "mem"), "11111111\n10000000\n00000001\n");
+    // Half a step of 90° on, the only sample is 4095 × sin(45°), which rounds to 2896.
+    EXPECT_EQ(Table(ShapedTable({"ufixed:12", 4, Span::Quarter, Function::Sine, false, true}), "mem", Radix::Hex),
+              "B50\n");
 }
 
 TEST(ListingOutput, IsTheWindowsAreaText)
@@ -202,6 +320,20 @@
     }
 }
 
+TEST(OneDivision, HalfATurnHasNoWordAndAFullTurnHasOne)
+{
+    const std::string radix = "memory_initialization_radix=16;\n";
+    const SineTable half = ShapedTable({"fixed:10", 1, Span::Half});
+    EXPECT_EQ(Table(half, "coe", Radix::Hex),
+              "; " + Description(half) + "\n" + radix + "memory_initialization_vector=;\n");
+    EXPECT_EQ(Table(half, "mem", Radix::Hex), "");
+    // The only word is the last one too, so it ends with ';'.
+    const SineTable full = ShapedTable({"fixed:10", 1, Span::Full});
+    EXPECT_EQ(Table(full, "coe", Radix::Hex),
+              "; " + Description(full) + "\n" + radix + "memory_initialization_vector=\n000;\n");
+    EXPECT_EQ(Table(full, "mem", Radix::Hex), "000\n");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace lumiro::coe
